A configuration or firmware file can only be loaded through the "Load" button and its file dialog. Anyone who already has the file in view in a file manager must find it again in that dialog. Let users drop one local .ktc or .ktp file on the main window and have it load exactly as if "Load" had picked it, with the same messages and the same refusal while the window is busy. Drops of other file types or of several files should not be taken, nor should drops while "Load" itself cannot be clicked. The dropped file must stay where it is.

Today the only way into the loading code is bLoadClick. It gets a path from platform.openFileName, returns when there is none, and then passes the path straight to readTextLines. Everything after that, from the read error to the final setDisplay, sits in the same handler. The constructor connects the two buttons and sets the loadRes hook, but nothing there turns on drops, and a QWidget refuses drops by default. A file dragged onto the window therefore has no effect.

The missing piece is small, because what follows the dialog needs only a path. I want the dialog and the loading separated, so that a second source of paths can reach the same code. Copying the loading steps into a drop handler would also work at first, but the two copies would sooner or later disagree about messages or about when the image is replaced.

The natural shape would be a private member that takes a path, plus drag handlers on the form. Both need declarations in headers, and this feature can live entirely in this source file. So loadFile becomes a static function that takes the form and the path. It cannot call the private loadFirmware, so it receives a callback for firmware texts. Both callers are members of FileButtons and can pass a lambda that calls loadFirmware, which keeps the firmware path as it is.

For the events I use a small QObject, DropFilter, installed on the form with installEventFilter. It declares no signals or slots, so it needs no Q_OBJECT and can be defined in the source file. Its parent is the FileButtons object whose this pointer its callback captures, so the filter cannot outlive what it calls. Qt offers a drag to the parent widgets when a child does not take it, so watching the form also covers the pictures and panels on it. The slot name field is a QLineEdit, which handles text drops itself, so a drop exactly there may still be treated as text; I leave that alone.

The filter needs a clear rule for what it takes. The open dialog offers *.ktc and *.ktp, so the filter accepts those two suffixes, compared in lower case. It requires exactly one URL, because loading two configurations in a row would silently keep only the second. toLocalFile gives an empty string for a URL that is not a local file, and the suffix test then rejects it. The suffix only decides whether the drop is taken: parseLoadedFile still sorts the content by its first line, so a firmware text named .ktc is handled as firmware, just as it is through the dialog.

A drop must not get around states in which the button is out of reach. A button that is hidden or disabled cannot be clicked, and neither can one behind a modal dialog, but a drag does not go through the button at all. The filter therefore checks isVisible, isEnabled and QApplication::activeModalWidget before it accepts anything. Without the last check, a drop during an open message box could start a second load inside the first one.

The busy state is a separate matter. imageChangeRefused returns true while formDisabled or stickReading is set, and beeps in the second case. The drop callback asks it before calling loadFile, so a drop during a stick read beeps and does nothing, as the guard intends for "Load". I keep this call out of the drag-enter step, because otherwise merely dragging a file across the window would beep.

Timing matters too. Loading can show message boxes, and running one inside the drop event would keep the program the file came from waiting until the box is closed. So the filter accepts the drop and starts the load through QTimer::singleShot with a delay of 0. The guard runs inside that deferred call, which means it sees the state at the moment of loading. The filter is the timer's context object, so a pending load is discarded if the filter is destroyed first. The drop action is set to Qt::CopyAction, so a source that proposes a move is told the file was copied and has no reason to remove it.

Take a single local file Office.KTC dropped on an idle window. With the present code the form refuses the drag and eeBlock keeps its bytes. With the new code the suffix becomes "ktc", the path is returned, and loadFile reads the file and, if it is accepted, replaces eeBlock and refreshes the screen. For notes.txt the suffix is "txt", loadablePath returns an empty string, and the event goes on to the form unhandled, which is today's outcome. Dropping a.ktc and b.ktc together gives two URLs and is refused as well.

For the button nothing should change. It passes the chosen path to loadFile, which takes the same AppState and Platform from the form and continues with the same steps in the same order. Only the form reference, the path and the firmware call are spelled differently.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData to a shown form and then process events. It should pin down that a valid .ktc file replaces the image and that the accepted action is CopyAction. It should also check that a .txt file, a pair of files and a hidden "Load" button leave the drag unaccepted, and that a drop with stickReading set beeps once and leaves the image alone.

@@ -2,7 +2,7 @@
  * Handles the "Save" and "Load" buttons and installs the start-up hook that loads the built-in
  * firmware. Saving writes the image and the slot name as a configuration text file. Loading either
  * replaces the image from a configuration file and refreshes the screen, or passes a firmware file
- * to the firmware state and its icon.
+ * to the firmware state and its icon. A file dropped on the window is loaded in the same way.
  */
 #include "pgm/window/FileButtons.h"
 
@@ -12,7 +12,68 @@
 #include "pgm/window/Firmware.h"
 #include "pgm/window/TForm1.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace nolt {
+
+namespace {
+
+using TakeFirmware = std::function<void(const FirmwareText&)>;
+
+// Watches the window for a dropped ".ktc" or ".ktp" file and hands its path on.
+class DropFilter : public QObject {
+public:
+    DropFilter(const QPushButton& load, std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), load_(load), onFile_(std::move(onFile)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag-enter event, too
+        const QString path = loadablePath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open message boxes, which would hold up the source of the drag.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { onFile_(path); });
+        return true;
+    }
+
+private:
+    // The path of the one local file to load; empty when the drop is not to be taken.
+    QString loadablePath(const QMimeData& data) const
+    {
+        // A drop counts only while the "Load" button could be clicked.
+        if (!load_.isVisible() || !load_.isEnabled() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        return suffix == QLatin1String("ktc") || suffix == QLatin1String("ktp") ? path : QString();
+    }
+
+    const QPushButton& load_;
+    std::function<void(const QString&)> onFile_;
+};
+
+} // namespace
+
+static void loadFile(TForm1& form, const QString& path, const TakeFirmware& takeFirmware);
 
 FileButtons::FileButtons(TForm1& form) : QObject(&form), form_(form)
 {
@@ -22,6 +83,13 @@
     // Start-up calls this hook only with the stick or when firmware is not skipped; it captures
     // the form, which owns this object.
     form.hooks().loadRes = [&form] { loadRes(form); };
+    // A dropped file is subject to the same image-change guard as the "Load" button.
+    const auto onFile = [this](const QString& path) {
+        if (!imageChangeRefused(form_.state(), form_.platform()))
+            loadFile(form_, path, [this](const FirmwareText& text) { loadFirmware(text); });
+    };
+    form.setAcceptDrops(true);
+    form.installEventFilter(new DropFilter(*form.bar().bLoad, onFile, this));
 }
 
 void FileButtons::bSaveClick()
@@ -54,7 +122,15 @@
         QStringLiteral("Open File"), QStringLiteral("Configuration files (*.ktc);;Firmware files (*.ktp)"));
     if (!path)
         return;
-    const TextFileRead read = readTextLines(*path);
+    loadFile(form_, *path, [this](const FirmwareText& text) { loadFirmware(text); });
+}
+
+// Reads the file and applies it to the window; a firmware text goes to takeFirmware.
+static void loadFile(TForm1& form, const QString& path, const TakeFirmware& takeFirmware)
+{
+    AppState& st = form.state();
+    Platform& platform = form.platform();
+    const TextFileRead read = readTextLines(path);
     if (!read.ok) {
         platform.showMessage(read.error);
         return;
@@ -64,7 +140,7 @@
     if (file.kind == LoadedFileKind::TooFewLines)
         return;
     if (file.kind == LoadedFileKind::Firmware) {
-        loadFirmware(file.firmware);
+        takeFirmware(file.firmware);
         return;
     }
     // Messages are shown whatever the kind, but only a configuration file then replaces the image;
@@ -77,8 +153,8 @@
     st.eeBlock = result.image;
     // The slot name changes only when the file carried a different one.
     if (result.infoChanged)
-        form_.bar().eInfo->setText(result.info);
-    form_.setDisplay();
+        form.bar().eInfo->setText(result.info);
+    form.setDisplay();
 }
 
 void FileButtons::loadFirmware(const FirmwareText& text)
